When a Stack fails to come up, its constructor throws and leaves behind whatever had already started, along with the temporary directory. One failed bring-up can therefore leave servers running beside later tests and litter the temp directory. A failed construction should bring the stack down and delete its directory, just as normal destruction does, while the exception still carries the script's log. The PostgreSQL and HTTP helpers have a smaller form of the same fault: an exception partway through can leak the connection, result or handle. Those should be released too, with results and error texts unchanged.

The main problem is in the Stack constructor. It picks dir_, creates the site directory, runs the host script's up command through Shell and throws std::runtime_error if the exit status is not 0. The teardown, Host("down") followed by fs::remove_all, exists only in the destructor. C++ does not run the destructor of an object whose constructor throws, so on that path nobody does the teardown. The members dir_ and state_ are destroyed, but destroying a path object does not delete the directory it names.

What stays behind depends on how far the script got. An up that fails late, say because one server never becomes healthy, may already have started PostgreSQL, nginx and some of the servers. Whether the script undoes its own partial work still has to be checked, but the constructor should not depend on that. The directory is certain to remain, because it is created before the script runs and nothing else on this path deletes it.

Take a Stack with 3 processes whose dir_ is popquiz-host-4711-90210 under the temp directory, and an up that exits with 1. Today the caller gets "scripts/host.sh up failed:" plus the log, down is never called, and popquiz-host-4711-90210 stays on disk. With the new code the caller gets the same exception, but by the time a handler sees it, down has been run and the directory removed. If up exits with 0, construction completes as before and the teardown waits for the destructor.

I want the failure path and the destructor to share one teardown, so that they cannot drift apart. Host and dir() are public const members of Stack, so a small deleter, StackClose, can do the whole job from outside the class without any new member. It keeps the present order: down first, while the directory still exists, then remove_all with an error code so that a failed removal does not throw. The destructor then just calls this deleter on this.

In the constructor I hold this in a std::unique_ptr with that deleter as soon as dir_ is set, and release it as the last statement. A try block around the body would also work, but it would indent most of the constructor and need a rethrow. A function-try-block is wrong here, because its handler runs after the members are destroyed and could no longer use dir_. The guard is a local variable, so it is destroyed before dir_ and state_, and calling Host and dir() from it during unwinding is safe.

The log needs care, because removing the directory also removes host.log. The throw expression builds the complete message, including the result of Log(), before unwinding starts. The text is therefore already in the exception when the guard runs, and the output of down does not get into it. Someone who used to open the leftover directory after a failure no longer finds it, but the exception still carries the log, which is what a test report needs.

The guard also covers failures before up. If create_directories fails for the site directory after making the parent, the parent is removed. If the parent was never created, the shell cannot open the log for the redirection, so down does not run, and remove_all finds nothing to delete. Both outcomes are harmless, because the teardown ignores the result of Host. A failure while picking the temp directory comes before the guard exists, and at that point there is nothing to undo.

PgRows has a milder form of the same fault. Its two deliberate throws already release what they should: the connect failure calls PQfinish first, and the statement failure waits until after PQclear and PQfinish. But between PQexec and those calls it copies every value into strings and vectors, and any of those allocations can throw. In that case both the result and the connection leak, and an open connection is unwelcome when the database is about to be shut down.

With owning pointers for the connection and the result, all of these paths release both. The result is declared after the connection, so it is still cleared first. The copies of the error messages named why are no longer needed, because the exception takes its own copy of the text before unwinding frees the source. For SELECT 1, both the present and the new code return one row holding "1". For a statement that returns no rows, such as CREATE TABLE, both return an empty vector. A failing statement still gives the SQL text, a colon and the server's message.

GetPlain creates its curl handle and only then builds the URL string, so an exception there would skip the cleanup. An owning pointer declared at the same point closes that gap. I keep the raw c beside it, because the remaining calls all take a plain handle and can stay as they are. The handle is now freed when the function returns instead of just before the return statement, which makes no difference to the status and body the caller receives.

These two helpers fail this way far less often than a bring-up does, since it takes something like a failed allocation. I still include them because the rule is the same: what a function acquires must not depend on reaching its last lines. A separate deleter type for each library keeps the pointer declarations short, and the only new include is the standard <memory> header.

A test for the main case should force up to fail, for example with server options that the server rejects, and then check three things: the constructor throws, the message contains the log, and no directory for this pid is left under the temp directory. It could also check that no server from that attempt is still running. The fault tests already exercise the success path through Ports, ServerPid, Host and PgRows, and they should behave as they do now, including the "scale 4" step. The leaks on a failed allocation are hard to provoke in a test, so there I rely on the ownership being plain from the declarations.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +16,33 @@
 namespace hosttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deleters for std::unique_ptr. They release what a function below holds when an exception leaves
+// it early as well as when it returns.
+struct PgClose {
+  void operator()(PGconn* c) const { PQfinish(c); }
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+
+struct CurlClose {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+
+// Shared by the destructor and a constructor that fails, so both clean up alike.
+struct StackClose {
+  void operator()(const Stack* s) const {
+    // The stack is brought down first, while the directory it runs from still exists.
+    s->Host("down");
+    std::error_code ec;
+    // With an error code remove_all reports failure without throwing, which neither a destructor
+    // nor a deleter must do.
+    fs::remove_all(s->dir(), ec);
+  }
+};
+
+}  // namespace
 
 // Output is appended, so the log gathers every command's. A shell that could not be run or was
 // ended by a signal gives -1.
@@ -27,26 +55,21 @@
 // Opens a connection for each call and throws if connecting or the statement fails. A command that
 // returns no rows gives an empty result, and a NULL column reads as empty text.
 std::vector<std::vector<std::string>> PgRows(const std::string& url, const std::string& sql) {
-  PGconn* c = PQconnectdb(url.c_str());
-  if (PQstatus(c) != CONNECTION_OK) {
-    // The message belongs to the connection, so it is copied before PQfinish frees it.
-    std::string why = PQerrorMessage(c);
-    PQfinish(c);
-    throw std::runtime_error("cannot connect to " + url + ": " + why);
+  const std::unique_ptr<PGconn, PgClose> c(PQconnectdb(url.c_str()));
+  // The message belongs to the connection; the exception has its own copy before unwinding frees
+  // it.
+  if (PQstatus(c.get()) != CONNECTION_OK)
+    throw std::runtime_error("cannot connect to " + url + ": " + PQerrorMessage(c.get()));
+  // Declared after the connection, so the result is cleared first.
+  const std::unique_ptr<PGresult, PgClose> r(PQexec(c.get(), sql.c_str()));
+  std::vector<std::vector<std::string>> rows;
+  const auto status = PQresultStatus(r.get());
+  for (int i = 0; status == PGRES_TUPLES_OK && i < PQntuples(r.get()); ++i) {
+    rows.emplace_back();
+    for (int j = 0; j < PQnfields(r.get()); ++j) rows.back().push_back(PQgetvalue(r.get(), i, j));
   }
-  PGresult* r = PQexec(c, sql.c_str());
-  std::vector<std::vector<std::string>> rows;
-  const auto status = PQresultStatus(r);
-  for (int i = 0; status == PGRES_TUPLES_OK && i < PQntuples(r); ++i) {
-    rows.emplace_back();
-    for (int j = 0; j < PQnfields(r); ++j) rows.back().push_back(PQgetvalue(r, i, j));
-  }
-  // Copied for the same reason, before PQclear; the throw waits until both result and connection
-  // are released.
-  const std::string why = PQresultErrorMessage(r);
-  PQclear(r);
-  PQfinish(c);
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) throw std::runtime_error(sql + ": " + why);
+  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+    throw std::runtime_error(sql + ": " + PQresultErrorMessage(r.get()));
   return rows;
 }
 
@@ -54,7 +77,9 @@
 // is still starting.
 Plain GetPlain(int port, const std::string& path) {
   Plain out;
-  CURL* c = curl_easy_init();
+  // Owns the handle; c is only the plain pointer that the calls below take.
+  const std::unique_ptr<CURL, CurlClose> handle(curl_easy_init());
+  CURL* c = handle.get();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 3000L);
@@ -65,7 +90,6 @@
       });
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &out.body);
   if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
-  curl_easy_cleanup(c);
   return out;
 }
 
@@ -73,6 +97,9 @@
   std::random_device rd;
   // The pid and a random number keep stacks of parallel or repeated runs apart.
   dir_ = fs::temp_directory_path() / ("popquiz-host-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+  // The destructor does not run when a constructor throws, so until this one is done the guard
+  // stands in for it.
+  std::unique_ptr<const Stack, StackClose> unfinished(this);
   fs::create_directories(dir_ / "site");
   // The API and its health are what the fault test asks; a page is enough
   // for nginx to serve.
@@ -84,22 +111,18 @@
                            "' --site '" + (dir_ / "site").string() +
                            "' --server-bin '" POPQUIZ_SERVER_BINARY "' --processes " + std::to_string(o.processes) +
                            (o.replica ? " --replica" : "");
+  // The message takes in the log here, before unwinding removes it with the directory.
   if (Shell(line, dir_ / "host.log") != 0) throw std::runtime_error("scripts/host.sh up failed:\n" + Log());
   std::ifstream in(dir_ / "stack" / "state");
   // Splits at the first '=', so a value may hold more of them: "url=x?a=b" stores "x?a=b" under
   // "url". Lines without one are passed over.
   for (std::string kv; std::getline(in, kv);)
     if (auto eq = kv.find('='); eq != std::string::npos) state_[kv.substr(0, eq)] = kv.substr(eq + 1);
+  // From here on the destructor does the cleaning up.
+  static_cast<void>(unfinished.release());
 }
 
-Stack::~Stack() {
-  // The stack is brought down first, while the directory it runs from still exists.
-  Host("down");
-  std::error_code ec;
-  // With an error code remove_all reports failure without throwing, which a destructor must not
-  // do.
-  fs::remove_all(dir_, ec);
-}
+Stack::~Stack() { StackClose()(this); }
 
 // Read from the file at each call, so a changed number of processes shows at once. A missing file
 // gives an empty list.
